The plot preview dialog spells out two paired operations by hand inside its handlers. OnZoom copies six range fields from the plot into the zoom sheet, then copies the same six back after OK, so both lists have to be kept in step in the middle of the dialog logic. OnPaint must remember to put the earlier bitmap back into the memory device context as its last step. Please state each pair in one place, and make the bitmap's restoration independent of how OnPaint ends. Painting, accepted ranges and Cancel should behave as they do today.

Two handlers in this dialog share the same awkward idiom: an operation with two halves is written out by hand, and the halves sit apart from each other. In OnPaint the halves are selecting the off-screen bitmap and selecting the earlier one back. In OnZoom they are filling the zoom sheet from the plot engine and writing the accepted values into the engine. I see no wrong result in either handler today. The weakness is that correctness rests on two distant pieces of code agreeing, with nothing in the code to tie them together.

OnPaint keeps the result of memory.SelectObject(&bitmap) in a pointer called old, prepares and draws the engine, copies the picture to the window, and then calls memory.SelectObject(old). That last call is reached only if control runs to the end of the function. If PrepareCurves, DrawFrame or Draw threw, or if somebody later put a return between them, the bitmap would be destroyed while it was still selected into memory. I don't know whether any of those calls can throw, so I treat this as a fragility and not as a live bug.

C++ already has a clear idiom for this, which is an object whose destructor does the second half. I want a small class, SelectedBitmap, that selects the bitmap in its constructor, remembers what SelectObject returned, and selects that back in its destructor. CDC offers SaveDC and RestoreDC as well, but they are again a pair that has to be called by hand, so they would only change the names of the two halves. A scoped object removes the second half from OnPaint altogether.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the SelectedBitmap must be declared after both memory and bitmap. Then its destructor runs first, while both still exist, and bitmap is destroyed only once it is no longer selected. That is the same order as on today's normal path, where the explicit call precedes the destructors. The BitBlt stays inside the scope, so it still reads from the freshly drawn bitmap. I also want a short comment at the declaration, because its position is now meaningful.

The class should not be copyable. A copy would hold the same earlier bitmap and select it a second time, possibly after the first object had already finished. CDC rules out copying for a related reason, namely that two objects would own one handle. If the initial selection fails and returns null, the destructor passes that null to SelectObject, exactly as the present code does with old, so I add no special case for it.

OnZoom has the other pair. It assigns m_xLog, m_yLog, m_xMin, m_xMax, m_yMin and m_yMax from m_plot.m_view to the matching members of the sheet's CZoomSettings. After IDOK, a loop over the addresses of m_view and m_data assigns the same six members in the opposite direction. The two lists are easy to get out of step, and they bury the rule that actually matters in this handler: the sheet is filled from one mapping, but accepted values go to both.

I plan two free functions in an unnamed namespace, placed next to each other: RangesToSheet, which takes a const CPlotXYMapping and a CZoomSettings, and RangesFromSheet, which takes them the other way round. A missing field then shows up when the two are read together. I considered a single function with a direction flag, or a table of member pointers, but the flag would make each call harder to read, and a table would have to cope with the log flags and the limits possibly having different types. Plain assignments also keep whatever conversions happen between those members today.

With the copying named, the loop over two pointers no longer earns its place. Two calls, one for m_view and one for m_data, say the same thing in the same order, and the existing comment above them remains true. Both mappings already have to convert to CPlotXYMapping pointers in the loop, so passing them by reference needs nothing new from the engine's header.

Suppose m_view holds x from 0 to 10 and y from 1 to 1000 with m_yLog set, and the user changes x to 2 to 8 and presses OK. Today the sheet opens with 0, 10, 1 and 1000, and afterwards m_view and m_data both hold x from 2 to 8, y from 1 to 1000 and a logarithmic y axis. With the helpers the sheet opens with the same values and both mappings end up the same. If the user cancels instead, RangesFromSheet is not called, both mappings keep their old values, and OnRefresh still runs.

A useful test gives the six fields distinguishable values, so that a swapped minimum and maximum or a swapped axis cannot pass unnoticed. It should check that accepting the sheet updates both m_view and m_data, even when they differ beforehand, and that Cancel touches neither. For painting, it is enough to paint twice with a range change in between and check that the second picture reflects it. Both new helpers are internal to this source file, so the class declaration and its callers need no change.

@@ -10,6 +10,43 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/system/message_box.h"
 #include "plot/windows/plot_window_templates.h"
+
+namespace {
+
+// Keeps a bitmap selected into a device context for one scope; the destructor selects the earlier
+// bitmap back, however the scope is left.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+// The next two functions mirror each other: a field copied by one is copied back by the other.
+void RangesToSheet(const CPlotXYMapping& mapping, CZoomSettings& sheet) {
+    sheet.m_bXLog = mapping.m_xLog;
+    sheet.m_bYLog = mapping.m_yLog;
+    sheet.m_dXMin = mapping.m_xMin;
+    sheet.m_dXMax = mapping.m_xMax;
+    sheet.m_dYMin = mapping.m_yMin;
+    sheet.m_dYMax = mapping.m_yMax;
+}
+
+void RangesFromSheet(const CZoomSettings& sheet, CPlotXYMapping& mapping) {
+    mapping.m_xLog = sheet.m_bXLog;
+    mapping.m_yLog = sheet.m_bYLog;
+    mapping.m_xMin = sheet.m_dXMin;
+    mapping.m_xMax = sheet.m_dXMax;
+    mapping.m_yMin = sheet.m_dYMin;
+    mapping.m_yMax = sheet.m_dYMax;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlotPreviewDlg, CDialog)
 ON_WM_PAINT()
@@ -40,14 +77,14 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, w, h);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    // Declared after memory and bitmap, so that it is destroyed, and the bitmap deselected, first.
+    SelectedBitmap selected(memory, bitmap);
     // Runs at each painting, ahead of the drawing calls, so that changes made to the engine since
     // the last one are included.
     m_plot.PrepareCurves();
     m_plot.DrawFrame(&memory, 0, 0, w, h);
     m_plot.Draw(&memory, 0, 0, w, h);
     dc.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 void CPlotPreviewDlg::OnSize(UINT nType, int cx, int cy) {
@@ -67,24 +104,12 @@
 
 void CPlotPreviewDlg::OnZoom() {
     CDispZoomDlg zoom(this);
-    CZoomSettings& z = zoom.m_Zoom;
-    z.m_bXLog = m_plot.m_view.m_xLog;
-    z.m_bYLog = m_plot.m_view.m_yLog;
-    z.m_dXMin = m_plot.m_view.m_xMin;
-    z.m_dXMax = m_plot.m_view.m_xMax;
-    z.m_dYMin = m_plot.m_view.m_yMin;
-    z.m_dYMax = m_plot.m_view.m_yMax;
+    RangesToSheet(m_plot.m_view, zoom.m_Zoom);
     if (zoom.Run() == IDOK) {
         // The sheet is filled from m_view alone, but accepted values go to both mappings, which
         // keeps their ranges equal.
-        for (CPlotXYMapping* m : {&m_plot.m_view, &m_plot.m_data}) {
-            m->m_xLog = z.m_bXLog;
-            m->m_yLog = z.m_bYLog;
-            m->m_xMin = z.m_dXMin;
-            m->m_xMax = z.m_dXMax;
-            m->m_yMin = z.m_dYMin;
-            m->m_yMax = z.m_dYMax;
-        }
+        RangesFromSheet(zoom.m_Zoom, m_plot.m_view);
+        RangesFromSheet(zoom.m_Zoom, m_plot.m_data);
     }
     // Reached after Cancel as well; the chart is then drawn again with the old ranges.
     OnRefresh();
